The P2P group-owner fuzz target feeds one frame per input, so at most one client's association is taken before the probe-response element is built. Group Info with Device Info from several clients, a client leaving while others stay, a client joining again and a rebuild between frames are never reached within an input.

Let an input optionally carry a short sequence of frames from any of the clients, with departures and extra element builds between them. Saved inputs whose selector has its unused top bit clear must keep their meaning, and the input description must cover the new form.

The target joins all three clients, builds a single management frame from the input, passes it to the receive filter, and hands it to `reassoc_indication` when bit 5 of the selector is set. It then builds the probe-response element once and makes every client leave. One input is therefore one frame from one client, whatever its length.

That shape defeats a good part of what the target is for. The protocol group-owner side keeps each client's Device Info from its (re)association request and writes a Group Info covering the clients of the group. Here at most one client gets its request taken, so within an input the other two are members without Device Info. Code that sizes and lays out several client descriptors next to each other is probably where length mistakes would hide, and no input can drive it.

Membership has the same problem. The join events all come before the frame and the leave events all come after the build, so the element is never built with one client gone and the others still holding their data. A client also never returns after leaving within an input, and a second association from the same client never arrives while the first one's data is still held.

The remedy is to let the input describe several steps. The selector has a free bit for that: its description uses bits 0 to 6, and the code masks exactly those. I make bit 7 mean that what follows the extra attributes is a sequence of records rather than one frame body. An input with bit 7 clear goes through the same steps as now, which matters because a saved corpus is only useful while its inputs keep reaching the same code. An input that happens to have bit 7 set does change meaning, and I accept that, since the bit is ignored today.

The alternative is to treat every input as a sequence, which would be slightly less code in the entry point. It would, however, reinterpret the first octets of every saved body as a record header and lose whatever the corpus has gathered. Carrying association data over from one input to the next would also give several clients their Device Info, but then a failing input would not reproduce on its own, and the pool check at the end of each input scope would see blocks left behind.

A record is a control octet, a two-octet length with the low octet first, and the body. Bits 1 to 6 of the control octet keep the selector's meanings, so the frame kind, client, association and off-channel choices are read by the same code in both forms. The print setting belongs to the whole input, which frees bit 0 in a record to ask for an element build after that frame. Bit 7 makes the client leave once its frame is handled. The departure comes before the optional build, so one record can show the element of the group without that client.

Two octets for the length are needed because the body can be as long as `MGMT_BUF_SIZE - 24`, which is 2476 octets, far more than one octet can express. A stated length larger than what remains is cut to the remainder instead of rejecting the record, so a mutated length still yields a frame. The clamp to the buffer's room moves into `FeedFrame`, where the copy takes place, and so holds for a single frame and for each record alike.

Membership needs a little bookkeeping. I do not want to rely on how the protocol side treats a second join for a client it already holds, since the MLME presumably never reports one. The world therefore records which clients are in the group, and `SetJoined` sends an event only when that state changes. `FeedFrame` calls it before building a frame, so a client that left in an earlier record joins again before it sends anything.

The end of the input uses the same helper and makes only the clients that are still present leave. For a single frame this gives the sequence of events we have now: three joins in order, the frame, the build, three leaves in order. For a sequence, every client has left by the time the input scope closes, so the check on live pool blocks keeps its full strength and `KeepsState` is not needed.

A concrete sequence, in hexadecimal, is `80 00 20 04 00 dd 02 50 6f a9 02 00 30 00`. Under the present lines the selector `80` picks an association request from the first client with bit 5 clear. The twelve octets after the length octet become its body, the frame is not taken as an association, and the element is built once. Nothing in that run gives any client Device Info.

Under the new lines the same octets are two records. Control octet `20` is an association request from the first client with a four-octet body, and it is handed to `reassoc_indication`. Control octet `a9` is an association request from the second client with a two-octet body, also handed over; that client then leaves, and the element is built with the first and third still in the group. After the loop the element is built once more, and the two remaining clients leave. By contrast, an input starting with `20 00` still feeds all its remaining octets as one association body from the first client.

The edges of the loop are simple. It needs at least three octets for a record header, so one or two trailing octets are ignored. A record with length zero is a frame with only its 802.11 header, which the single form also allows when nothing follows the attributes. Each record consumes at least three octets, so the loop always advances. I cap it at eight frames, which is enough for all three clients to associate, leave and come back, while one input stays cheap.

On structure, the frame handling and the element build become functions of their own because both now run from more than one place. I declare them in the namespace and define them below the entry point, so their statements stay as they are and the input format stays beside the code that reads it. `std::min` is now used for the record length as well, so I include `<algorithm>` directly rather than depend on another header for it. The number of clients gets a name, as the world, the set-up loop and the join and leave loops must agree on it.

For testing, the corpus should gain a few seeds with bit 7 set: two or three clients associating with well-formed Device Info before a build, a client that leaves between two builds, one that leaves and associates again, and a record whose length runs past the end. Existing seeds with bit 7 clear should pass unchanged. The target adds no assertion on the element's contents; it relies on the sanitizers and on the pool check. Whether the protocol side frees the Device Info of an association that a later one replaces is something that check will now show.

@@ -1,6 +1,8 @@
-// (Re)association, probe and action frames with arbitrary elements through the group owner's receive filter, and
-// (re)association requests taken as a client's Device Info by the protocol group-owner side, whose probe-response
-// element (Group Info of every client, extra attributes) is then built.
+// (Re)association, probe and action frames with arbitrary elements, alone or as a sequence from several clients,
+// through the group owner's receive filter, and (re)association requests taken as a client's Device Info by the
+// protocol group-owner side, whose probe-response element (Group Info of every client, extra attributes) is then
+// built; in a sequence also between frames, with clients leaving and joining again.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/ports/mgmt_buffer_pool.h"
@@ -15,6 +17,8 @@
 namespace p2p_go_fuzz {
 
 const uint8_t kMe[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const int kClients = 3;
+const int kMaxFrames = 8;  // of one sequence
 
 struct World {
   NIC_DEV osdev{};
@@ -23,7 +27,8 @@
   ieee80211_vap vap{};
   ieee80211_channel chan{};
   ieee80211_node bss{};
-  ieee80211_node clients[3]{};
+  ieee80211_node clients[kClients]{};
+  bool joined[kClients]{};  // the clients in the group now
   ieee80211_p2p_go go{};
 };
 
@@ -42,7 +47,7 @@
   w->vap.iv_bss = &w->bss;
   w->bss.ni_esslen = 9;
   memcpy(w->bss.ni_essid, "DIRECT-ab", 9);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kClients; i++) {
     const uint8_t mac[6] = {0x02, 0xC0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
     memcpy(w->clients[i].ni_macaddr, mac, 6);
     w->clients[i].ni_chan = &w->chan;
@@ -69,11 +74,30 @@
   return w;
 }
 
+int ClientOf(uint8_t sel) { return ((sel >> 3) & 3) % kClients; }
+
+// The client joins or leaves the group, with the MLME's event; nothing when it already has.
+void SetJoined(World* w, int client, bool joined) {
+  if (w->joined[client] == joined) return;
+  w->joined[client] = joined;
+  ieee80211_mlme_event ev{};
+  ev.type = joined ? MLME_EVENT_NODE_JOIN : MLME_EVENT_NODE_LEAVE;
+  ev.ni = &w->clients[client];
+  prot_go_mlme_event_callback(&w->vap, &ev, w->go.prot_go);
+}
+
+// One frame as bits 1-6 of the selector say, from a client that joins first when it is not in the group.
+void FeedFrame(World* w, uint8_t sel, const uint8_t* body, size_t body_len);
+// Builds the probe-response element with the extra attributes and frees it.
+void BuildElement(World* w, const uint8_t* attrs, size_t extra);
+
 }  // namespace p2p_go_fuzz
 
 // Input: selector octet (bit 0 prints, bits 1-2 frame kind, bits 3-4 the client, bit 5 the frame is also taken as
-// the client's association, bit 6 off channel), an extra-attribute length octet, the extra attributes, then the
-// frame body after the 802.11 header.
+// the client's association, bit 6 off channel, bit 7 a sequence), an extra-attribute length octet, the extra
+// attributes, then the frame body after the 802.11 header. In a sequence up to kMaxFrames records take the body's
+// place: a control octet (bits 1-6 as the selector's, bit 7 the client leaves after the frame, bit 0 the element is
+// then built), the body's length (2 octets, low first, cut to what is left) and the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace p2p_go_fuzz;
   static World* w = Setup();
@@ -82,19 +106,35 @@
   const uint8_t sel = data[0];
   const size_t extra = std::min<size_t>(data[1], size - 2);
   const uint8_t* attrs = data + 2;
-  const uint8_t* body = attrs + extra;
-  const size_t body_len = std::min<size_t>(size - 2 - extra, MGMT_BUF_SIZE - 24);
+  const uint8_t* rest = attrs + extra;
+  size_t left = size - 2 - extra;
   w->vap.iv_debug = (sel & 1) ? ~0ull : 0;
+  for (int i = 0; i < kClients; i++) SetJoined(w, i, true);
+  if ((sel & 0x80) == 0) {
+    FeedFrame(w, sel, rest, left);
+  } else {
+    for (int n = 0; n < kMaxFrames && left >= 3; n++) {
+      const uint8_t ctl = rest[0];
+      const size_t len = std::min<size_t>(rest[1] | (rest[2] << 8), left - 3);
+      FeedFrame(w, ctl, rest + 3, len);
+      if (ctl & 0x80) SetJoined(w, ClientOf(ctl), false);
+      if (ctl & 1) BuildElement(w, attrs, extra);
+      rest += 3 + len;
+      left -= 3 + len;
+    }
+  }
+  BuildElement(w, attrs, extra);
+  for (int i = 0; i < kClients; i++) SetJoined(w, i, false);
+  return 0;
+}
+
+void p2p_go_fuzz::FeedFrame(World* w, uint8_t sel, const uint8_t* body, size_t body_len) {
+  body_len = std::min<size_t>(body_len, MGMT_BUF_SIZE - 24);
   static const uint8_t kSubtypes[4] = {0x00, 0x20, 0x40, 0xD0};
   const uint8_t subtype = kSubtypes[(sel >> 1) & 3];
-  ieee80211_node* ni = &w->clients[((sel >> 3) & 3) % 3];
+  ieee80211_node* ni = &w->clients[ClientOf(sel)];
   ieee80211_p2p_prot_go* pg = w->go.prot_go;
-  for (ieee80211_node& c : w->clients) {
-    ieee80211_mlme_event ev{};
-    ev.type = MLME_EVENT_NODE_JOIN;
-    ev.ni = &c;
-    prot_go_mlme_event_callback(&w->vap, &ev, pg);
-  }
+  SetJoined(w, ClientOf(sel), true);
 
   mgmt_buf* buf = ieee80211_mgmt_buf_alloc(&w->ic);
   if (buf != nullptr) {
@@ -114,17 +154,13 @@
     buf->ni = nullptr;
     mgmt_buf_free(buf);
   }
+}
+
+void p2p_go_fuzz::BuildElement(World* w, const uint8_t* attrs, size_t extra) {
   uint8_t* ie = nullptr;
   uint16_t ie_len = 0;
   if (wlan_p2p_prot_GO_get_probe_resp_ie_with_attributes(&w->go, attrs, static_cast<uint16_t>(extra), &ie, &ie_len) ==
       STATUS_SUCCESS) {
     ieee80211_osdev_free(nullptr, ie);
   }
-  for (ieee80211_node& c : w->clients) {
-    ieee80211_mlme_event ev{};
-    ev.type = MLME_EVENT_NODE_LEAVE;
-    ev.ni = &c;
-    prot_go_mlme_event_callback(&w->vap, &ev, pg);
-  }
-  return 0;
 }
